The bank store takes a preset.dat with extra bytes behind the bank, up to a fixed size limit, but the tests try no file at that limit or just past it. Cover both sizes, because a mistake there would either lock users out of a valid bank or change a file the store could not read.

The header sets the boundary. kBankReadLimit is kBankFileSize plus kBankTailLimit, so 25,608 plus 65,536, or 91,144 bytes. A file of that size should still load, and a larger one should give kLoadUnreadable. The test with the check on the text "A0\r\n One\tA2\r\nPreset" already covers a write that keeps surrounding bytes, but its bank is nowhere near the limit. If the size comparison were off by one, these tests would probably still pass.

For the accepted side, I continue that same test, because its store, bank and change are ready to use. I extend bank to kBankReadLimit with 0x5A, write it to disk and call Reload, so that the store has seen the new file and meets no conflict. The same change then has to succeed. The expected file is the result of the first write, extended in the same way. One comparison therefore covers the changed record, the renewed checksum and the whole tail. The change also carries a name that the preset already has by then, which the store should accept as the preset's own name.

The refused side needs a test of its own, since nothing in it is about preserving a successful write. With 91,145 bytes, LoadResult must be kLoadUnreadable and Damaged must be true, even though the first 25,608 bytes are a valid bank. A change of record 0 must then return EINVAL and leave every byte of the file as it was. At 91,144 bytes the write goes through, so the two cases together fix the limit to the byte.

I leave replaceDamaged unset in the oversized case. BankStore's header promises a refusal for a damaged bank without that permission, which is the behaviour I want to pin down. I do not expect a particular message text either, because the header's examples do not give the full wording for a file that is too large. The size limits come from headers the test already includes, so only the tests have to change.

@@ -304,6 +304,15 @@
     // added name beginning right behind them.
     EXPECT_EQ(text.substr(0, 20), "A0\r\n  One\tA2\r\nPreset");
     EXPECT_FALSE(store.Reload().Any());
+
+    // The longest tail a bank file may carry stays in the same way.
+    Bytes longest = after;
+    longest.resize(kBankReadLimit, 0x5A);
+    bank.resize(kBankReadLimit, 0x5A);
+    WriteAll(path, bank);
+    store.Reload();
+    ASSERT_TRUE(store.Write(change).Ok());
+    EXPECT_EQ(ReadAll(path), longest);
 }
 
 // A first start in an empty folder: no bank, no names.
@@ -488,6 +497,23 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"preset.dat"});
 }
 
+// One byte past the limit the file is not read, although it begins with a whole bank.
+TEST(BankStore, RefusesToChangeABankFileThatIsTooLarge) {
+    Folder folder;
+    const std::string path = folder / "preset.dat";
+    Bytes bytes = NumberedBank();
+    bytes.resize(kBankReadLimit + 1, 0x5A);
+    WriteAll(path, bytes);
+    BankStore store(path);
+    store.Reload();
+    EXPECT_EQ(store.LoadResult(), kLoadUnreadable);
+    EXPECT_TRUE(store.Damaged());
+    BankStore::Change change;
+    change.records[0] = Filled(9);
+    EXPECT_EQ(store.Write(change).error, EINVAL);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 TEST(BankStore, WaitsForTheLockAndSaysWhoHoldsIt) {
     Folder folder;
     const std::string path = folder / "preset.dat";
